Decoding tunnel datagrams and the cEMI data messages inside them relies on hand-computed byte positions. Each service type repeats its layout twice, once as index sums and once as a size condition, and the two must be kept in agreement by eye. That makes a layout hard to check against the header's description and easy to get wrong when one changes. We want both decoders to read their fields in the order they stand on the wire, with bounds handled in one place. What is accepted, what is rejected and the problem words must stay exactly as they are.

`Decode` and `DecodeData` both treat their input as an array and compute where each field stands. In `Decode` the body is a subspan after the header, and fields come from expressions such as `body[crd + 2]` and `body[cri]`. In `DecodeData` the start of ctrl1 is `at`, which is 2 plus the additional-info length, and the rest follows as `c[at + 1]` up to `c[at + 6]`. Every read is safe only because an earlier size condition covers the highest index used after it.

The conditions are correct today, so this is not a bug fix. The trouble is that each layout is written down twice. The accepted `ConnectResponse` is the clearest case: its `if` checks the endpoint, the minimum size, the CRD length, the connection type and the total size, and only then do two lines take the data. To trust the indices, I have to add up 2, `HpaiLength` and `CrdLength` and compare the result with the condition. The comments beside the code do that arithmetic for the reader, which shows how much it is needed.

I want a small sequential reader, `Reader`, which holds the bytes still to be read and a flag that says whether everything so far went well. All reads go through `take`, so there is one bounds check. A read past the end clears the flag, and it never comes back. After that, reads give zero or an empty span, so a case can read its fields in order without asking after each one, and the result is judged once.

The alternative that the code itself suggests is to extend `endpointAt`, with its `std::optional` result and explicit position, to words and blocks. That would keep the bounds checks local to helpers, but each caller would still compute positions and test several optionals. A sticky flag suits this format better, because `Decode` gives the same `BadBody` for any fault in a body. Nothing is lost by finding out at the end of the switch instead of at the first wrong byte.

The header check keeps its two separate answers. At present fewer than six bytes, a wrong first byte or a wrong version gives `BadHeader`, and only then is the total length compared with `d.size()`. The new lines expect both constants, read the service and the length, and return `BadHeader` if the reader failed. Only after that do they compare the length. A datagram that is both too short and inconsistent in its length therefore still reports the header.

The CRI and the CRD both start with a length byte that counts itself, so `block` reads that byte and returns a second reader over what follows. For a `ConnectRequest` the present condition wants a CRI length of at least 2 that ends the body exactly. In the new form the block must hold at least one byte after its length, and `done` requires that nothing remains behind it. A length of 0 fails inside `block`, where I pass 0 to `take` instead of subtracting from zero.

The CRD needs slightly different care. The present code accepts a CRD longer than `CrdLength`, as long as its stated length matches the body, and ignores the extra bytes. So I ask `crd.ok()` and not `crd.done()`. A minimum length of 4 follows without being written, because the connection type and the two address bytes must be readable after the length byte. Failure of the inner reader does not reach the outer one by itself, which is why `in.require(crd.ok())` is there.

A refused connection is the one place where trailing bytes are allowed. The present code leaves the switch as soon as the status is not `NoError`, whatever follows the first two bytes. Since the common check at the end rejects leftovers, the refusal has to consume them explicitly with `rest`. A body too short to hold a status cannot slip through here: the missing byte reads as zero, which is `NoError`, so the code goes on to the endpoint with the reader already failed.

As a worked case, take an accepted response whose CRD is `03 04 11`, after channel, status and a whole endpoint. The body is 13 bytes. The present condition rejects it because 13 is less than 10 plus `CrdLength`, which is 14. In the new code `block` returns the two bytes `04 11`; the connection type matches, but `word` finds only one byte where it needs two. The inner reader fails, `require` passes that on, and the result is again `BadBody`.

The two tunnelling services currently share a case and tell themselves apart three times. I separate them, because their fourth byte differs: in an ack it is the status, and in a request it is reserved and not checked. The ack `06 10 04 21 00 0A 04 15 00 00` decodes to channel 0x15, sequence 0 and status 0 both before and after. With one more byte and a total length of 11, the present size test rejects it, and the new code rejects it because the reader is not `done`. The request keeps its minimum of two cEMI bytes.

`DecodeData` has four different problem words, so the order of its checks matters more. Code and additional-info length are read first and give `Short` if either is missing, before the code is judged. Then the additional information is passed over and the fixed fields are read. If the reader failed or no TPDU byte is left, the answer is `Short` again. An additional-info length that points beyond the end now fails in `take`, where before it made the minimum size too large.

For example, `29 00 BC E0 11 05 08 01 01 00 80` is 11 bytes with a length field of 1. The present code compares 11 with `at` plus 7 plus 1 plus 1, which is also 11. The new code reads up to the length field, finds two bytes left, and compares two with `length` plus 1. One extra byte at the end gives 12 against 11 now, and three against two afterwards, so both report `Length`. Source 0x1105 and destination 0x0801 are read in passing, so their separate assignments further down are no longer needed.

With the positions gone, `HeaderBytes`, `CemiFixedBytes`, the free function `word` and `endpointAt` have no use left and should go too, or they would invite new index arithmetic. The comments on `putWord` and `putEndpoint` name their reading counterparts and need to point at the new ones. The encoding side already appends its fields in wire order through those helpers, so I leave it alone. Signatures, result types and problem strings stay as they are, so the tunnel client has nothing to adapt.

The existing tests compare decoded messages with hex texts, and the fuzz target decodes arbitrary bytes and sends cEMI messages through a second round, so both exercise this directly. Cases worth pinning down are the boundaries where old and new conditions are phrased differently: a CRI length of 0, 1 and 2, a CRD length of 3 and of 5 with a matching body, and a refusal with trailing bytes. For cEMI I would add an additional-info length that runs past the end, and a message that stops right after its length field.

@@ -5,7 +5,8 @@
  * the exact body shape for each service, and returns either a Message or problem words for the
  * log. EncodeData and DecodeData move a bus Frame's priority, repeat flag, group flag and hop
  * count between the frame's own control and routing fields and cEMI ctrl1/ctrl2. StatusWords gives
- * a status code in words for the user.
+ * a status code in words for the user. Both decoders take their bytes through Reader, in the order
+ * in which the fields stand on the wire.
  */
 #include "telegram/TunnelMessages.h"
 
@@ -17,7 +18,6 @@
 
 constexpr std::uint8_t HeaderLength = 0x06;
 constexpr std::uint8_t ProtocolVersion = 0x10;
-constexpr std::size_t HeaderBytes = 6;
 constexpr std::uint8_t HpaiLength = 0x08;
 constexpr std::uint8_t HpaiUdp = 0x01;
 constexpr std::uint8_t TunnelConnection = 0x04;  // connection type of a CRI and a CRD
@@ -25,17 +25,15 @@
 constexpr std::uint8_t CriLength = 0x04;
 constexpr std::uint8_t CrdLength = 0x04;
 constexpr std::uint8_t ConnectionHeaderLength = 0x04;
-constexpr std::size_t CemiFixedBytes = 7;  // ctrl1, ctrl2, source, destination, length
-
-// Big-endian: high 0x12 and low 0x34 give 0x1234; putWord writes the same order back.
-std::uint16_t word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// Big-endian: 0x1234 goes out as 0x12, 0x34; Reader::word reads the same order back.
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 // Eight bytes: the HPAI length, the UDP code, four address bytes, then the port high byte first.
-// endpointAt reads exactly this layout.
+// Reader::endpoint reads exactly this layout.
 void putEndpoint(std::vector<std::uint8_t>& out, const Endpoint& endpoint) {
   out.push_back(HpaiLength);
   out.push_back(HpaiUdp);
@@ -43,16 +41,61 @@
   putWord(out, endpoint.port);
 }
 
-// An endpoint at `at` of the body, when one stands there whole.
-std::optional<Endpoint> endpointAt(std::span<const std::uint8_t> body, std::size_t at) {
-  // A short body, another length byte or a non-UDP code gives nullopt, and each caller turns that
-  // into BadBody.
-  if (body.size() < at + HpaiLength || body[at] != HpaiLength || body[at + 1] != HpaiUdp) return std::nullopt;
-  Endpoint endpoint;
-  for (std::size_t i = 0; i < 4; ++i) endpoint.address[i] = body[at + 2 + i];
-  endpoint.port = word(body[at + 6], body[at + 7]);
-  return endpoint;
-}
+// Reads bytes front to back. A read past the end, or a requirement that does not hold, marks the
+// reader as failed for good; from then on every read gives zero or nothing. A caller can so read a
+// whole body in order and ask once, at the end.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  bool ok() const { return ok_; }
+  // Nothing failed and no byte is left over.
+  bool done() const { return ok_ && left_.empty(); }
+  std::size_t left() const { return left_.size(); }
+
+  void require(bool condition) { ok_ = ok_ && condition; }
+  void expect(std::uint8_t value) { require(byte() == value); }
+
+  // The next `count` bytes; the one place where the bounds are checked.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    require(count <= left_.size());
+    if (!ok_) return {};
+    const std::span<const std::uint8_t> taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+  std::span<const std::uint8_t> rest() { return take(left_.size()); }
+
+  std::uint8_t byte() {
+    const std::span<const std::uint8_t> one = take(1);
+    return one.empty() ? std::uint8_t{0} : one.front();
+  }
+  std::uint16_t word() {
+    const std::uint8_t high = byte();
+    const std::uint8_t low = byte();
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
+  // An HPAI; another length byte or a non-UDP code fails the reader.
+  Endpoint endpoint() {
+    expect(HpaiLength);
+    expect(HpaiUdp);
+    Endpoint result;
+    for (std::uint8_t& part : result.address) part = byte();
+    result.port = word();
+    return result;
+  }
+  // A block that starts with its own length, that byte counted: a reader of what follows the
+  // length. A failure in the block does not reach this reader by itself.
+  Reader block() {
+    const std::size_t length = byte();
+    require(length >= 1);
+    return Reader(take(ok_ ? length - 1 : 0));
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  bool ok_ = true;
+};
 
 constexpr char BadHeader[] = KOLVARO_TRANSLATABLE("Kolvaro", "nagłówek nie jest nagłówkiem KNXnet/IP");
 constexpr char BadLength[] = KOLVARO_TRANSLATABLE("Kolvaro", "długość w nagłówku nie zgadza się z datagramem");
@@ -115,69 +158,69 @@
 }
 
 Decoded Decode(std::span<const std::uint8_t> d) {
-  if (d.size() < HeaderBytes || d[0] != HeaderLength || d[1] != ProtocolVersion) return {std::nullopt, BadHeader};
+  Reader in(d);
+  in.expect(HeaderLength);
+  in.expect(ProtocolVersion);
+  Message m;
+  m.service = in.word();
+  const std::size_t total = in.word();
+  if (!in.ok()) return {std::nullopt, BadHeader};
   // The length must match exactly; trailing bytes are rejected, not ignored.
-  if (word(d[4], d[5]) != d.size()) return {std::nullopt, BadLength};
-  const std::span<const std::uint8_t> body = d.subspan(HeaderBytes);
-  Message m;
-  m.service = word(d[2], d[3]);
-  auto bad = [] { return Decoded{std::nullopt, BadBody}; };
+  if (total != d.size()) return {std::nullopt, BadLength};
   switch (m.service) {
-    case service_type::ConnectRequest: {
-      const auto control = endpointAt(body, 0), data = endpointAt(body, HpaiLength);
-      const std::size_t cri = 2 * HpaiLength;
-      // The CRI starts after both HPAIs, at byte 16. Its first byte is its own length, at least 2,
-      // and it must end the body exactly; its contents are neither checked nor kept.
-      if (!control || !data || body.size() < cri + 2 || body[cri] < 2 || body.size() != cri + body[cri]) return bad();
-      m.control = *control;
-      m.data = *data;
-      break;
-    }
+    case service_type::ConnectRequest:
+      m.control = in.endpoint();
+      m.data = in.endpoint();
+      // The CRI: at least one byte after its length; its contents are neither checked nor kept.
+      in.require(in.block().left() >= 1);
+      break;
     case service_type::ConnectResponse: {
-      if (body.size() < 2) return bad();
-      m.channel = body[0];
-      m.status = body[1];
-      if (m.status != status::NoError) break;  // a refusal may carry more; none of it counts
-      const auto data = endpointAt(body, 2);
-      // The CRD starts at 2 + 8 = 10. With a four-byte CRD the body is 14 bytes and the assigned
-      // address is bytes 12 and 13.
-      const std::size_t crd = 2 + HpaiLength;
-      if (!data || body.size() < crd + CrdLength || body[crd] < CrdLength || body[crd + 1] != TunnelConnection ||
-          body.size() != crd + body[crd])
-        return bad();
-      m.data = *data;
-      m.assigned = word(body[crd + 2], body[crd + 3]);
+      m.channel = in.byte();
+      m.status = in.byte();
+      if (m.status != status::NoError) {
+        in.rest();  // a refusal may carry more; none of it counts
+        break;
+      }
+      m.data = in.endpoint();
+      // A CRD longer than the four bytes known here is accepted, and its further bytes ignored.
+      Reader crd = in.block();
+      crd.expect(TunnelConnection);
+      m.assigned = crd.word();
+      in.require(crd.ok());
       break;
     }
     case service_type::ConnectionStateRequest:
-    case service_type::DisconnectRequest: {
-      const auto control = endpointAt(body, 2);
-      // The body is exactly 10 bytes: channel, a reserved byte that is not checked, then the HPAI.
-      if (!control || body.size() != 2 + HpaiLength) return bad();
-      m.channel = body[0];
-      m.control = *control;
-      break;
-    }
+    case service_type::DisconnectRequest:
+      m.channel = in.byte();
+      in.byte();  // reserved, not checked
+      m.control = in.endpoint();
+      break;
     case service_type::ConnectionStateResponse:
     case service_type::DisconnectResponse:
-      if (body.size() != 2) return bad();
-      m.channel = body[0];
-      m.status = body[1];
-      break;
-    case service_type::TunnellingRequest:
+      m.channel = in.byte();
+      m.status = in.byte();
+      break;
+    case service_type::TunnellingRequest: {
+      in.expect(ConnectionHeaderLength);
+      m.channel = in.byte();
+      m.sequence = in.byte();
+      in.byte();  // reserved, not checked
+      // At least two cEMI bytes: code and additional-info length.
+      in.require(in.left() >= 2);
+      const std::span<const std::uint8_t> carried = in.rest();
+      m.cemi.assign(carried.begin(), carried.end());
+      break;
+    }
     case service_type::TunnellingAck:
-      // An ack must be exactly four bytes, so its cemi comes out empty. A request needs at least
-      // two cEMI bytes, code and additional-info length, which is the least DecodeData accepts.
-      if (body.size() < ConnectionHeaderLength || body[0] != ConnectionHeaderLength) return bad();
-      if (m.service == service_type::TunnellingAck && body.size() != ConnectionHeaderLength) return bad();
-      if (m.service == service_type::TunnellingRequest && body.size() < ConnectionHeaderLength + 2) return bad();
-      m.channel = body[1];
-      m.sequence = body[2];
-      if (m.service == service_type::TunnellingAck) m.status = body[3];
-      m.cemi.assign(body.begin() + ConnectionHeaderLength, body.end());
+      in.expect(ConnectionHeaderLength);
+      m.channel = in.byte();
+      m.sequence = in.byte();
+      m.status = in.byte();
       break;
     default: return {std::nullopt, UnknownService};
   }
+  // A body that is too short, too long or wrong in a checked field ends here, whatever the service.
+  if (!in.done()) return {std::nullopt, BadBody};
   return {std::move(m), nullptr};
 }
 
@@ -206,32 +249,34 @@
   static constexpr char Code[] = KOLVARO_TRANSLATABLE("Kolvaro", "wiadomość cEMI innego rodzaju niż dane");
   static constexpr char Extended[] = KOLVARO_TRANSLATABLE("Kolvaro", "ramka rozszerzona, nieobsługiwana");
   static constexpr char Length[] = KOLVARO_TRANSLATABLE("Kolvaro", "długość ramki w cEMI nie zgadza się");
-  if (c.size() < 2) return {std::nullopt, Short};
+  Reader in(c);
   DataMessage m;
-  m.code = c[0];
+  m.code = in.byte();
+  const std::size_t infoLength = in.byte();
+  if (!in.ok()) return {std::nullopt, Short};
   if (m.code != cemi::DataRequest && m.code != cemi::DataConfirmation && m.code != cemi::DataIndication)
     return {std::nullopt, Code};
-  // With c[1] = 0, at = 2: ctrl1 is at 2, the source at 4–5, the destination at 6–7, the length at
-  // 8 and the TPDU from 9.
-  const std::size_t at = 2 + std::size_t{c[1]};  // past the additional information
-  // The seven fixed bytes plus at least one TPDU byte.
-  if (c.size() < at + CemiFixedBytes + 1) return {std::nullopt, Short};
-  const std::uint8_t ctrl1 = c[at], ctrl2 = c[at + 1], length = c[at + 6];
+  in.take(infoLength);  // the additional information is not kept
+  const std::uint8_t ctrl1 = in.byte(), ctrl2 = in.byte();
+  m.frame.source = in.word();
+  m.frame.destination = in.word();
+  const std::uint8_t length = in.byte();
+  // At least one TPDU byte must follow the fixed fields.
+  if (!in.ok() || in.left() == 0) return {std::nullopt, Short};
   // Rejects a frame without the standard bit, any low-nibble bits in ctrl2, or a length above what
   // a standard frame's field can hold.
   if (!(ctrl1 & cemi::StandardFrame) || (ctrl2 & 0x0F) != 0 || length > cemi::LongestTpduLength)
     return {std::nullopt, Extended};
-  // The TPDU is length + 1 bytes: at = 2 and length 1 need exactly 2 + 7 + 2 = 11 bytes.
-  if (c.size() != at + CemiFixedBytes + length + 1) return {std::nullopt, Length};
+  // The TPDU is length + 1 bytes and ends the message: length 1 needs exactly two bytes here.
+  const std::span<const std::uint8_t> tpdu = in.rest();
+  if (tpdu.size() != std::size_t{length} + 1) return {std::nullopt, Length};
   m.frame.control = static_cast<std::uint8_t>(frame_layout::StandardValue | (ctrl1 & cemi::NotRepeated) |
                                               (ctrl1 >> cemi::PriorityShift & frame_layout::PriorityMask)
                                                   << frame_layout::PriorityShift);
-  m.frame.source = word(c[at + 2], c[at + 3]);
-  m.frame.destination = word(c[at + 4], c[at + 5]);
   m.frame.groupDestination = (ctrl2 & cemi::GroupDestination) != 0;
   m.frame.hopCount = ctrl2 >> cemi::HopShift & cemi::HopMask;
   // The payload is the whole TPDU, length + 1 bytes.
-  m.frame.payload.assign(c.begin() + static_cast<std::ptrdiff_t>(at + CemiFixedBytes), c.end());
+  m.frame.payload.assign(tpdu.begin(), tpdu.end());
   // Only a confirmation can be negative; in other codes the ConfirmError bit is ignored.
   m.negative = m.code == cemi::DataConfirmation && (ctrl1 & cemi::ConfirmError);
   return {std::move(m), nullptr};
